When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the stream is closed, the program still exits with status 0 and says nothing. A script that stores the version in a file then carries on with an empty or truncated file and no sign of trouble. In that case the program should exit with status 1 and report on standard error, after the program's name, that standard output could not be written and why. Successful output and the handling of a wrong command line should stay as they are.

`--help` and `--version` are answered by handing a text to `Print` with `stdout` and then returning 0. `Print` is a `void` function that calls `fputs` and `fflush` and looks at neither result. Whatever happens to the text, the branch that called it goes on to return 0, so the exit status says only that the option was recognised, not that the answer arrived.

That matters because these two options exist to be used from scripts as well as by people. `main` takes the value from `AnswerCommandLineBeforeGui` when there is one and probably returns it as the process status. A script that redirects `--version` into a file can only check that status, and a status of 0 next to an empty file is misleading.

Take `--version` redirected to `/dev/full`. The text is short, so `fputs` normally only places it in the stdio buffer and succeeds. The real write happens in `fflush`, which fails with `ENOSPC`. Today that result is dropped, nothing appears on standard error, and the status is 0. With the new code `Print` returns `ENOSPC`, standard error gets a line such as `veltaris-enroller: cannot write to standard output: No space left on device`, and the status is 1.

The second example is `--help` started with standard output closed. Here too the buffered `fputs` can succeed, and the flush is what fails, this time with `EBADF`. The present result is again 0 with no message. The new result is 1, with the system's text for a bad file descriptor after the same prefix. Both examples show that checking `fputs` alone would miss the usual failure, so the result of the flush has to count as well.

I let `Print` return an error number rather than a `bool`, because the reason is what helps the user: a full disk and a closed stream call for different remedies. `errno` has to be read straight after the failing call, before anything else can overwrite it, and `Print` is the natural place for that. It converts the text to UTF-8 before it clears `errno`, so the conversion cannot leave a misleading value behind. If a stdio call fails without setting `errno`, `Print` falls back to `EIO`, so a failure can never look like the 0 that means success.

`Print` flushes today regardless of what `fputs` did, and I keep it that way. If `fputs` fails partway, the flush still gives the part in the buffer a chance to go out. The first error is the one returned, since a later flush error is most likely a consequence of it. A successful `fputs` may leave a nonzero `errno`, so the value is only consulted when a call actually reports `EOF`.

The help and version branches need the same reaction, so I put it in one helper, `PrintAnswer`, which prints to `stdout` and returns the status for the caller to pass on. The alternative is to make `Print` itself report failures, but `Print` also serves standard error, and a failure there would lead it to complain on the very stream that has just failed. Keeping the report in `PrintAnswer` confines it to standard output. Its message goes through `WithProgramName`, so it has the same `program: message` form as the parser's errors.

The status needs a value of its own. `kUsageExitStatus` is wrong here, because the command line was accepted and a script may treat that status as a mistake in its own invocation. I use 1, the conventional general failure, as a constant local to the unnamed namespace, since no other code needs to refer to it. The return type of `AnswerCommandLineBeforeGui` stays the same, and a failed answer is still a present value, so the GUI does not start after it.

The branch for a wrong command line needs no change. It prints to standard error and returns `kUsageExitStatus`, which is already a failure, and if standard error cannot be written there is no better place to say so. It simply ignores the number that `Print` now returns. `PrintAnswer` does the same for its own message, for the same reason.

One limit concerns pipes. If the reader of a pipe goes away and `SIGPIPE` has its default action, the process is ended by the signal before `fflush` can return, and that stays so. If the signal is ignored, the write fails with `EPIPE`, and the new code reports it like any other failure. A windowed process on Windows that has no standard output may also get status 1 now. That is accurate, since nobody received the text, but it still has to be checked there.

A test should run the program with `--version` and with `--help` against `/dev/full` where that device exists, and expect status 1, a line on standard error that begins with the program's name, and no start of the GUI. It should also pin down the ordinary case: with a writable standard output both options return 0, print the text they print today and leave standard error empty. A wrong option should still give `kUsageExitStatus`. I would not compare the system's wording of the error, because it differs between platforms and locales.

@@ -1,6 +1,8 @@
 #include "commandline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Exit status when the answer to --help or --version cannot be written to
+// standard output. It differs from kUsageExitStatus because the command line
+// itself was right.
+constexpr int kOutputExitStatus = 1;
+
 // The name under which the program was started, for its messages.
 wxString ProgramName(int argc, char** argv)
 {
@@ -21,10 +28,24 @@
     return wxFileName(wxString(argv[0])).GetFullName();
 }
 
-void Print(FILE* stream, const wxString& text)
+// Writes `text` to `stream` and flushes it, because a full disk or a closed
+// stream often shows only when the buffer is written out. Returns 0 when the
+// text was written, otherwise the error number of the first failure.
+int Print(FILE* stream, const wxString& text)
 {
-    fputs(text.utf8_str(), stream);
-    fflush(stream);
+    const auto utf8 = text.utf8_str();
+    int error = 0;
+
+    errno = 0;
+    if (fputs(utf8, stream) == EOF)
+        error = errno != 0 ? errno : EIO;
+
+    // Flush after a failure too, so that what is in the buffer can go out.
+    errno = 0;
+    if (fflush(stream) == EOF && error == 0)
+        error = errno != 0 ? errno : EIO;
+
+    return error;
 }
 
 // Keeps what the parser reports about a wrong command line, which it writes
@@ -59,6 +80,22 @@
     return text;
 }
 
+// Prints the answer to --help or --version to standard output and returns the
+// exit status: 0 when it was written, otherwise kOutputExitStatus, after the
+// reason has gone to standard error.
+int PrintAnswer(const wxString& program, const wxString& answer)
+{
+    const int error = Print(stdout, answer);
+    if (error == 0)
+        return 0;
+
+    const wxString reason = wxString(strerror(error));
+    const wxString message = _("cannot write to standard output") + ": " + reason;
+    // If standard error fails as well, the exit status is all that is left.
+    Print(stderr, WithProgramName(program, message));
+    return kOutputExitStatus;
+}
+
 } // namespace
 
 void DescribeCommandLine(wxCmdLineParser& parser)
@@ -88,16 +125,14 @@
     }
 
     if (result == -1) {
-        Print(stdout, parser.GetUsageString());
-        return 0;
+        return PrintAnswer(program, parser.GetUsageString());
     }
     if (result != 0) {
         Print(stderr, WithProgramName(program, errors) + parser.GetUsageString());
         return kUsageExitStatus;
     }
     if (parser.Found("version")) {
-        Print(stdout, wxString::FromUTF8(kAppName) + " " + kAppVersion + "\n");
-        return 0;
+        return PrintAnswer(program, wxString::FromUTF8(kAppName) + " " + kAppVersion + "\n");
     }
     return std::nullopt;
 }
